The file type picked in our file dialogs counts for too little. When exporting, someone who picks a type but enters a name without its extension can get back a path that has none. Complete such a name from the chosen type. Leave names that already end in an offered extension alone, as well as any name when the chosen type specifies no extension. A file that exists under the completed name must not be overwritten without the usual question. When importing, start the dialog with the type used for the last file opened in this run, if that type is offered.

Both file dialogs let the operator choose a name filter, and both drop the choice. `openFile` calls `QFileDialog::getOpenFileName` without a selected-filter argument, so the filter used for an import is lost when the dialog closes. `saveFile` does receive the choice, because `getSaveFileName` writes it into `chosenFilter`, but it returns the path and lets that variable go out of scope. Its comment even says that the choice is not returned.

For an export this matters most when the name is typed by hand. Nothing in `saveFile` sets a default suffix or looks at the extension, so any completion is left to the platform's dialog. Take the filters `NC (*.nc *.tap);;Text (*.txt)`, with the first one chosen and `/work/part` as the accepted path. If the dialog adds nothing, the present code returns `/work/part`. With the new code the result is `/work/part.nc`, because `nc` is the first extension that the chosen filter names.

I could return the filter to the caller, but the `saveFile` signature is declared in the `Prompter` interface, and test prompters implement that interface as well. The path alone is enough to carry the result. The export command in the main window takes the returned path into a non-const `QString`, so it possibly adjusts the path itself. That still has to be checked, although a path that already ends in the right extension should suit such a step.

The extensions have to come out of the filter text. `extensionsOf` collects the patterns of the form `*.ext`, and it works on one filter as well as on the whole list, since whitespace, semicolons and parentheses all delimit a pattern. A pattern with a further wildcard, such as `*.*` or `*.nc*`, names no extension. If the chosen filter yields none, `withExtension` returns the path untouched, so an "all files" choice still allows a bare name.

I compare the path with the extensions of all offered filters, not only with those of the chosen one. Someone who types `part.txt` while the NC filter is selected has stated the extension explicitly, and `part.txt.nc` would be a poor answer. The comparison ignores case, so `part.TXT` stays as it is too. By contrast, `part.v2` ends in nothing that is offered, so it becomes `part.v2.nc`. This is why I do not simply ask whether the name contains a dot. A name that already ends in a dot gets the extension without a second dot.

Completing the name after the dialog has closed creates one real hazard. The dialog asks about overwriting the name that was entered, so if `/work/part` is accepted while `/work/part.nc` exists, the operator has not been asked about the file that would be replaced. `saveFile` therefore returns a completed path at once only if no file exists there. Otherwise it opens the dialog again with the completed path proposed, and accepting that proposal leads to the dialog's own overwrite question.

I prefer this loop to a message box of our own, which would need a new translated text and would duplicate a question that the dialog already asks. Another route is a `QFileDialog` object with a default suffix that follows the filter. That would make the result depend on how each native dialog applies a suffix that changes while it is open. The static call behaves more predictably here. The loop ends when a path comes back that needs no completion, when the completed path is free, or when the operator cancels, in which case the empty path is returned as today.

For imports I keep the last accepted filter in a function-local static in `openFile`. A member would be the more usual place, but it would have to be declared in the class, and remembering the choice for one run does not justify that. The dialogs are modal, so I expect calls from the GUI thread only. The value is updated only when a path comes back, so a cancelled dialog does not change it. It is proposed only if it is found among the filters passed in, because a filter from another import, or one in another language, means nothing to the dialog. In that case an empty string is passed and the dialog starts with its default.

One change in behaviour is deliberate. With the NC filter chosen, an existing file called `part` without an extension can no longer be the export target, because the result becomes `part.nc`. Choosing a filter without a fixed extension still makes it possible, if the caller offers one. The filter that the export dialog first proposes still comes from `selectedFilter`.

A test can switch off native dialogs and drive the widget version of `QFileDialog` from a timer. It should pin down that `part` becomes `part.nc`, that `part.TXT` stays as it is, and that a bare name stays bare under a `*.*` filter. It should also place a `part.nc` in a temporary folder, accept `part`, and check that the dialog appears a second time before any path is returned. For imports, two calls in a row with the second filter accepted in the first call should show that filter selected at the start of the second.

@@ -5,14 +5,44 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "dialogs/connect_dialog.h"
 
 namespace pathloom::dialogs {
+
+namespace {
+
+// The extensions named by the "*.ext" patterns of one filter or of a whole filter list, in their
+// order and without the leading dot. A pattern with a further wildcard, such as "*.*", names none.
+QStringList extensionsOf(const QString& filters) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![^\s;(])\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filters);
+    while (matches.hasNext()) extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The path with the first extension of the chosen filter added. It stays as it is when it already
+// ends in an extension of any offered filter, or when the chosen filter names none.
+QString withExtension(const QString& path, const QString& filters, const QString& chosenFilter) {
+    const QStringList chosen = extensionsOf(chosenFilter);
+    if (chosen.isEmpty()) return path;
+    const QStringList offered = extensionsOf(filters);
+    for (const QString& extension : offered) {
+        if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + chosen.first();
+}
+
+}  // namespace
 
 // The default runs the dialog modally. A prompter used in tests can override this to fill and
 // accept the dialog instead.
@@ -52,15 +82,33 @@
 }
 
 QString DialogPrompter::openFile(QWidget* parent, const QString& title, const QString& filters) {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filters);
+    // The filter of the last file opened, kept while the program runs. It is proposed only where
+    // it is offered; otherwise the dialog starts with its default.
+    static QString lastFilter;
+    const bool offered = filters.split(QStringLiteral(";;")).contains(lastFilter);
+    QString chosenFilter = offered ? lastFilter : QString();
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, QString(), filters, &chosenFilter);
+    if (!path.isEmpty()) lastFilter = chosenFilter;
+    return path;
 }
 
 QString DialogPrompter::saveFile(QWidget* parent, const QString& title, const QString& proposedPath,
                                  const QString& filters, const QString& selectedFilter) {
     // A copy, because getSaveFileName writes the operator's chosen filter through the pointer.
-    // That choice is not returned.
+    // That choice is not returned; it completes a name entered without an offered extension.
     QString chosenFilter = selectedFilter;
-    return QFileDialog::getSaveFileName(parent, title, proposedPath, filters, &chosenFilter);
+    QString proposal = proposedPath;
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, proposal, filters, &chosenFilter);
+        if (path.isEmpty()) return path;
+        const QString completed = withExtension(path, filters, chosenFilter);
+        // The dialog asked about overwriting the entered name, not the completed one. If a file
+        // has the completed name, the dialog opens again with it proposed and asks about it.
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        proposal = completed;
+    }
 }
 
 // The dialog's address is read only after it was accepted.
